Some scrypt strings pass the settings check but can never verify. A string with r = 1 and a log2 N from 16 to 20 counts as a password hash, yet OpenSSL refuses that cost, so verification returns false even for the right password. The operator then sees a failed sign-in instead of a settings error. Make is_password_hash return false for these costs, so that the settings check catches them. Strings with other costs in today's ranges must still be accepted, and new hashes must keep their present cost and format.

The header comment promises that one parser decides which strings count as hashes, so the settings check and verification can't disagree. They do disagree for one group of costs. parse() compares log_n, r and p with three independent ranges: log_n from 10 to 20, r from 1 to 32 and p from 1 to 16. scrypt has a further rule that links two of these values: N must be below 2^(128 * r / 8), which is 2^(16 * r). No range on a single value can express that.

Within the present ranges the rule matters only for r = 1. There N must be below 2^16, so log_n may go up to 15, while parse() lets it go up to 20. For r = 2 the limit is already 2^32, far above the largest N that parse() accepts, and it only grows with r. The strings in question are therefore those with r = 1 and log_n from 16 to 20, whatever their p is.

Take a string that starts with scrypt$16$1$1$ and has a well-formed salt and hash. Today parse() accepts it, because 16, 1 and 1 each lie inside their range, so is_password_hash returns true. verify_password then calls derive, which computes n = 65536 and a max_mem of 9437568 bytes. The memory limit is sufficient, but EVP_PBE_scrypt refuses the cost because N is not below 2^16. derive returns std::nullopt and verify_password returns false for every password, including the right one.

That result is awkward because nothing tells the operator what is wrong. The console code runs is_password_hash on the part of an operator entry after the colon and calls verify_password at sign-in. An entry like this passes the first and always fails the second, so a bad cost looks just like a mistyped password. hash_password always writes 15, 8 and 1, so such a string probably comes from a hand-edited entry or from another tool that does not enforce the rule.

The fix belongs in the decision about which costs are acceptable, not in verify_password. Verification already gives the only sensible answer for a cost that cannot be derived; the wrong answer comes from the settings check. I could make is_password_hash run a trial derivation and see whether OpenSSL accepts it, but that would spend a full scrypt run on each entry just to learn something that one integer comparison shows. It would also give the settings check a second criterion beside the parser, and the header comment says there is one.

So I put the whole rule into one predicate, cost_allowed, which keeps the three ranges as they are and then requires log_n to be less than 16 * r. Comparing exponents avoids computing 2^(16 * r), which would not fit in 64 bits once r reaches 4. The ranges come first, so r is at most 32 when it is multiplied and log_n is positive when it is cast to std::uint64_t. With the new rule, 16 < 16 is false, so the example string is refused by parse() and is_password_hash returns false. A string with 15, 1 and 1 gives 15 < 16 and is still accepted.

The predicate needs log_n, r and p together, and today they travel as three loose values through Parsed, derive and hash_password. I group them in a small Cost struct that all three use. That way the cost that has been checked is the same object that reaches EVP_PBE_scrypt, and two adjacent std::uint64_t arguments can no longer be swapped by accident. The arithmetic in derive stays the same, including the max_mem formula and its extra 1 MiB.

hash_password has a related weak point. Its comment says that the cost must stay within the bounds of parse(), but only the comment enforces that, and the bounds now include a less obvious rule. Since cost_allowed can be constexpr, I define the standard cost once and check it with a static_assert. A later change to a cost that could not be verified then fails to compile. The values remain 15, 8 and 1, where 15 < 128 holds easily, so the strings that hash_password writes keep their present prefix and layout. The salt and hash sizes are still covered by the comment alone, which I narrow to say so.

The visible effect is confined to is_password_hash, which turns from true to false for r = 1 with log_n from 16 to 20. A settings file with such an entry probably stops passing the check at start, and that is the purpose: the operator behind it cannot sign in today either. verify_password still returns false for these strings, only now it does so before calling OpenSSL. No string that can be verified today is lost.

A test should pin both sides of the limit. With a valid salt and hash, is_password_hash should refuse 16 with r = 1 and also 20 with r = 1, while it accepts 15 with r = 1 and 16 with r = 2. The salt and hash must be valid in every case, or a refusal would prove nothing about the cost. It is also worth deriving a real hash at 15, 1 and 1 directly through OpenSSL and checking that verify_password accepts it, because that shows the limit is not one step too strict. A round trip through hash_password covers the standard cost.

@@ -2,8 +2,9 @@
  * Turns a password into a self-describing scrypt string and checks a password against one. One
  * parser decides which strings count as hashes for both the settings check and verification, so
  * the two can't disagree. Hashing and verification share one derivation; since each string carries
- * its own cost, salt and hash length, entries with other costs inside the parser's bounds still
- * verify.
+ * its own cost, salt and hash length, entries with any other cost that cost_allowed() takes still
+ * verify. It takes only costs that scrypt is defined for, so the settings check doesn't pass an
+ * entry whose cost OpenSSL would refuse at every sign-in.
  */
 #include "backend/console/password.hpp"
 
@@ -18,9 +19,27 @@
 namespace kivo::server::console {
 namespace {
 
-struct Parsed {
+// The scrypt cost parameters, with N stored as its base-2 logarithm.
+struct Cost {
     int log_n = 0;
     std::uint64_t r = 0, p = 0;
+};
+
+// True when this module can derive with `c`. The parser and the standard cost both go through here.
+constexpr bool cost_allowed(const Cost& c) {
+    // The ranges limit the memory and time that a settings file can ask for.
+    if (c.log_n < 10 || c.log_n > 20 || c.r < 1 || c.r > 32 || c.p < 1 || c.p > 16) return false;
+    // scrypt is defined only for N < 2^(128 * r / 8), and OpenSSL refuses anything else. Within the
+    // ranges above this matters for r = 1, where log_n may be 15 at most.
+    return static_cast<std::uint64_t>(c.log_n) < 16 * c.r;
+}
+
+// The cost of new hashes.
+constexpr Cost kStandardCost{15, 8, 1};
+static_assert(cost_allowed(kStandardCost), "new hashes must verify");
+
+struct Parsed {
+    Cost cost;
     std::string salt, hash;
 };
 
@@ -41,9 +60,8 @@
         // The whole field must be consumed: "15" passes, "15x" and an empty field do not.
         return ec == std::errc() && p == t.data() + t.size();
     };
-    if (!num(parts[1], out.log_n) || !num(parts[2], out.r) || !num(parts[3], out.p)) return std::nullopt;
-    // Bounds keep a hostile settings file from asking for gigabytes or hours.
-    if (out.log_n < 10 || out.log_n > 20 || out.r < 1 || out.r > 32 || out.p < 1 || out.p > 16) return std::nullopt;
+    if (!num(parts[1], out.cost.log_n) || !num(parts[2], out.cost.r) || !num(parts[3], out.cost.p)) return std::nullopt;
+    if (!cost_allowed(out.cost)) return std::nullopt;
     auto salt = base64_decode(parts[4]);
     auto hash = base64_decode(parts[5]);
     // The lower limit on the hash matters: verification derives as many bytes as are stored, so an
@@ -54,15 +72,15 @@
     return out;
 }
 
-std::optional<std::string> derive(std::string_view password, const std::string& salt, int log_n, std::uint64_t r,
-                                  std::uint64_t p, std::size_t length) {
+std::optional<std::string> derive(std::string_view password, const std::string& salt, const Cost& cost,
+                                  std::size_t length) {
     std::string out(length, '\0');
-    const std::uint64_t n = std::uint64_t{1} << log_n;
+    const std::uint64_t n = std::uint64_t{1} << cost.log_n;
     // The standard cost gives 1024 * 32771 + 1 MiB = 34606080 bytes, above OpenSSL's default 32
     // MiB limit, which would refuse it.
-    const std::uint64_t max_mem = 128 * r * (n + p + 2) + (1u << 20);
+    const std::uint64_t max_mem = 128 * cost.r * (n + cost.p + 2) + (1u << 20);
     if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
-                       n, r, p, max_mem, reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1)
+                       n, cost.r, cost.p, max_mem, reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1)
         return std::nullopt;
     return out;
 }
@@ -70,20 +88,20 @@
 }  // namespace
 
 std::string hash_password(std::string_view password) {
-    // Cost, salt and hash sizes must stay within parse()'s bounds, or new hashes won't verify.
-    const int log_n = 15;
-    const std::uint64_t r = 8, p = 1;
+    // Salt and hash sizes must stay within parse()'s bounds, or new hashes won't verify. The cost
+    // is checked against cost_allowed() at compile time.
+    const Cost& cost = kStandardCost;
     const auto salt = random_bytes(16);
-    auto hash = derive(password, salt, log_n, r, p, 32);
+    auto hash = derive(password, salt, cost, 32);
     if (!hash) throw std::runtime_error("scrypt failed");
-    return "scrypt$" + std::to_string(log_n) + "$" + std::to_string(r) + "$" + std::to_string(p) + "$" +
+    return "scrypt$" + std::to_string(cost.log_n) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p) + "$" +
            base64_encode(salt) + "$" + base64_encode(*hash);
 }
 
 bool verify_password(std::string_view password, std::string_view encoded) {
     auto h = parse(encoded);
     if (!h) return false;
-    auto got = derive(password, h->salt, h->log_n, h->r, h->p, h->hash.size());
+    auto got = derive(password, h->salt, h->cost, h->hash.size());
     return got && constant_time_equal(*got, h->hash);
 }
 
